The spectrum tap is documented for mono as well as stereo files, but the engine test plays just a stereo one, and the mono ring test never wraps the ring, leaves a gap or reads from before the playback's start. A tap that counts samples where it should count frames could pass in stereo and still give a mono file the wrong spectrum. Please cover mono at both levels: the same engine checks a stereo file gets, and ring checks for wrapping, gaps, leading silence and reuse after a stereo playback. The stereo checks should stay as they are.

The engine test is written for two channels throughout. It makes `44100 * 2 * 2` noise samples, wraps them in a default `Fmt{}`, calls `Reference(in, 2, ...)`, sizes the read buffer as `2 * 4096`, asks for a block with `BlockBytesFor(20, 2, 44100)` and expects `h.channels` to be 2. A mono file never goes through it, although the interface describes `channels` in `EqplayHeard` as 1 or 2.

The gap matters because of the kind of mistake a tap invites. Positions are in frames, buffers are in samples, and in stereo the two differ by a constant factor of two that is easy to bake in. Code that multiplies by 2 where it should multiply by the channel count is correct for each stereo case. For a mono file it would hand the analysis samples from the wrong moment, or write past the caller's buffer.

The ring tests have the same limit, and its cause is in the helpers. `PatternFrames` resizes its output to two samples per frame and always writes both halves of the frame number, and `FrameNamed` always reads two samples. Neither can build or check a long mono run, so a mono case has no easy way to say which frame landed where once the ring has wrapped.

I start with those helpers. Both take a channel count that defaults to 2, so the existing stereo calls keep their meaning without being touched. In mono, `PatternFrames` writes one sample per frame holding the low 16 bits of the frame number, and `FrameNamed` returns just those bits. Frame 70000, for instance, is stored in stereo as 4464 and 1, and `FrameNamed` puts them back together as 70000. In mono the single sample gives 4464.

That makes a mono name ambiguous beyond frame 65535. The new mono ring cases stay well under it, the highest frame written being 12499, so each name they compare is exact. This is also why I leave the threaded slow-reader test in stereo. Its writer runs without a fixed end in the second half, so mono names would repeat there and the torn-window check would become weaker.

The first new ring case uses 500-frame blocks and 1024-frame windows on a ring that holds 4096 frames. After one block, a window ending at frame 100 must be 924 samples of silence followed by frames 0 to 99. The output buffer is twice as long as the window and filled with a marker value, so the second half has to be intact afterwards. That pins down one sample per frame, which a comparison of the window's contents alone would miss.

The writer then goes on to frame 9000. The window ending there covers frames 7976 to 8999 and crosses frame 8192, a multiple of the ring's size, so it checks the copy across the seam. The oldest frame still held is 9000 - 4096, which is 4904. A window ending at 5928 starts exactly there and must be given, while one ending at 5927 needs frame 4903 and must be refused. If the ring counted mono samples in pairs, this boundary would move.

The gap check follows. A block written at 12000 leaves frames 9000 to 11999 missing, so a 1024-frame window ending at 12500 would start at 11476 and must be refused. A 500-frame window with the same end starts at 12000 and must be whole. I check its first and last frame, since the loops before it already compare whole windows sample by sample.

The second ring case covers a tap that is prepared for stereo, written to, and then prepared for mono. The engine probably keeps one tap across playbacks, so this order is realistic. The memory stays at 4096 frames because the second request is smaller, yet `Written()` must be 0, a window ending at the old 1000 must be refused, and a window ending at 0 must be pure silence. The stereo pattern starts at 70000 so that leftovers would be nonzero in both halves. A mono block written afterwards has to come back under its own names.

For the engine I considered a separate mono test next to the stereo one. It would repeat the setup, the loop over the two tap sources, and the off and pause checks, and the two copies would drift apart. Instead, the existing body becomes a function that takes the channel count, and two tests call it with 2 and 1. The stereo test keeps its name, so anything that selects it by name still finds it. A `TEST_P` would work too, but it would change that name, and two values do not need its machinery.

Inside the function, everything that depended on 2 as a channel count now follows the argument: the noise length, the format's `channels`, the reference, the buffer size, the block size, the expected `h.channels` and the index into the expected samples. The other 2 in `44100 * 2` is seconds and stays, so a mono file also lasts two seconds, and the condition `h.position < 44100 * 2` keeps its meaning.

The index is the clearest example. At position 5000 the window starts at frame 904, and the present expression gives sample 1808, which is right for stereo. With a mono file, sample 1808 would be frame 1808, which is 904 frames too late, and the comparison would fail against a correct tap. With `perFrame` the result is 1808 for two channels and 904 for one. The buffer holds 8192 samples in stereo as before and 4096 in mono, so the `differ` loop over `out.size()` compares exactly the window.

The fatal assertions still work in the new function because it returns void. They leave the function when they fail, and each test does nothing after the call, so no check runs on a half-made setup. Reusing the same file name for both runs should be safe, since the function ends with `StopPreview()` and the state back at 0 before the other test writes its file.

What remains to be checked is that the virtual device plays a mono file and that the engine's mono filtering equals the reference to the bit. I expect both, because the player accepts 16-bit mono and the reference already takes a channel count. The opening comment should also say that the engine part covers a stereo and a mono file, so that its description stays accurate. The extra engine run costs some time, probably no more than the stereo one.

@@ -1,6 +1,7 @@
 // The spectrum tap: its ring on its own (what a read gives, what it refuses,
 // a writer that never waits for a slow reader), and through the engine (the
-// frames just before the playing point, after or before the equalizer).
+// frames just before the playing point of a stereo and of a mono file, after
+// or before the equalizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,19 +18,23 @@
 using namespace eqtest;
 using eqplay::SpectrumTap;
 
-// Frame f of a stereo pattern that names its own frame: the first channel
-// holds its low 16 bits, the second the next 16.
-void PatternFrames(uint64_t start, uint32_t frames, std::vector<int16_t>& out) {
-  out.resize(2 * static_cast<size_t>(frames));
+// Frame f of a pattern that names its own frame: the first channel holds its
+// low 16 bits, the second (in stereo) the next 16.
+void PatternFrames(uint64_t start, uint32_t frames, std::vector<int16_t>& out, int channels = 2) {
+  const size_t perFrame = static_cast<size_t>(channels);
+  out.resize(perFrame * frames);
   for (uint32_t i = 0; i < frames; ++i) {
     const uint64_t f = start + i;
-    out[2 * i] = static_cast<int16_t>(static_cast<uint16_t>(f & 0xFFFFu));
-    out[2 * i + 1] = static_cast<int16_t>(static_cast<uint16_t>((f >> 16) & 0xFFFFu));
-  }
-}
-
-uint64_t FrameNamed(const int16_t* frame) {
-  return static_cast<uint16_t>(frame[0]) | (uint64_t{static_cast<uint16_t>(frame[1])} << 16);
+    int16_t* frame = &out[perFrame * i];
+    frame[0] = static_cast<int16_t>(static_cast<uint16_t>(f & 0xFFFFu));
+    if (channels == 2) frame[1] = static_cast<int16_t>(static_cast<uint16_t>((f >> 16) & 0xFFFFu));
+  }
+}
+
+// The frame's number; of a mono frame the low 16 bits, all that it holds.
+uint64_t FrameNamed(const int16_t* frame, int channels = 2) {
+  const uint64_t low = static_cast<uint16_t>(frame[0]);
+  return channels == 2 ? low | (uint64_t{static_cast<uint16_t>(frame[1])} << 16) : low;
 }
 
 TEST(SpectrumTapRing, ReadsTheFramesBeforeTheEndAndRefusesWhatItDoesNotHold) {
@@ -75,6 +80,63 @@
   std::vector<int16_t> out(6);
   ASSERT_TRUE(tap.Read(6, 6, out.data()));
   EXPECT_EQ(out, in);
+}
+
+// The ring counts frames, not samples: in mono the silence before the start,
+// the wrap and a gap fall on the same frames as in stereo, and a read fills
+// one sample a frame and no more.
+TEST(SpectrumTapRing, MonoWindowsAreCountedInFramesThroughWrapsAndGaps) {
+  constexpr uint32_t kWindow = 1024;
+  constexpr int16_t kUntouched = 0x5A5A;
+  SpectrumTap tap;
+  ASSERT_TRUE(tap.Prepare(3000, 1));
+  EXPECT_EQ(tap.Capacity(), 4096u);
+  EXPECT_EQ(tap.Channels(), 1);
+  std::vector<int16_t> block, out(2 * kWindow, kUntouched);
+  PatternFrames(0, 500, block, 1);
+  tap.Write(0, block.data(), 500);
+  ASSERT_TRUE(tap.Read(100, kWindow, out.data()));
+  for (uint32_t i = 0; i < 924; ++i) ASSERT_EQ(out[i], 0) << i;
+  for (uint32_t i = 924; i < kWindow; ++i) ASSERT_EQ(FrameNamed(&out[i], 1), i - 924);
+  for (uint32_t i = kWindow; i < 2 * kWindow; ++i) ASSERT_EQ(out[i], kUntouched) << i;
+  // Around the ring: the latest window (across its end) and the oldest one.
+  for (uint64_t at = 500; at < 9000; at += 500) {
+    PatternFrames(at, 500, block, 1);
+    tap.Write(at, block.data(), 500);
+  }
+  ASSERT_TRUE(tap.Read(9000, kWindow, out.data()));
+  for (uint32_t i = 0; i < kWindow; ++i) ASSERT_EQ(FrameNamed(&out[i], 1), 9000u - kWindow + i);
+  ASSERT_TRUE(tap.Read(9000 - 4096 + kWindow, kWindow, out.data()));
+  for (uint32_t i = 0; i < kWindow; ++i) ASSERT_EQ(FrameNamed(&out[i], 1), 9000u - 4096 + i);
+  EXPECT_FALSE(tap.Read(9000 - 4096 + kWindow - 1, kWindow, out.data()));
+  // A gap.
+  PatternFrames(12000, 500, block, 1);
+  tap.Write(12000, block.data(), 500);
+  EXPECT_FALSE(tap.Read(12500, kWindow, out.data()));
+  ASSERT_TRUE(tap.Read(12500, 500, out.data()));
+  EXPECT_EQ(FrameNamed(&out[0], 1), 12000u);
+  EXPECT_EQ(FrameNamed(&out[499], 1), 12499u);
+}
+
+// Prepared for a mono playback after a stereo one, the ring keeps its memory
+// but hands out nothing of the stereo frames.
+TEST(SpectrumTapRing, PreparingForMonoAfterStereoLeavesNoStereoFrames) {
+  SpectrumTap tap;
+  ASSERT_TRUE(tap.Prepare(4096, 2));
+  std::vector<int16_t> block, out(1024, 1);
+  PatternFrames(70000, 1000, block);
+  tap.Write(0, block.data(), 1000);
+  ASSERT_TRUE(tap.Prepare(1024, 1));
+  EXPECT_EQ(tap.Capacity(), 4096u);
+  EXPECT_EQ(tap.Channels(), 1);
+  EXPECT_EQ(tap.Written(), 0u);
+  EXPECT_FALSE(tap.Read(1000, 1000, out.data()));
+  ASSERT_TRUE(tap.Read(0, 1024, out.data()));
+  EXPECT_EQ(out, std::vector<int16_t>(1024, 0));
+  PatternFrames(0, 500, block, 1);
+  tap.Write(0, block.data(), 500);
+  ASSERT_TRUE(tap.Read(500, 500, out.data()));
+  for (uint32_t i = 0; i < 500; ++i) ASSERT_EQ(FrameNamed(&out[i], 1), i);
 }
 
 // A reader that does not read at all: the writer goes on through a hundred
@@ -135,23 +197,28 @@
 }
 
 // Through the engine: the frames just before the playing point, as filtered
-// (the reference's output) or as the file holds them.
-TEST(SpectrumTapEngine, GivesTheFramesBeforeThePlayingPointAfterOrBeforeTheEqualizer) {
+// (the reference's output) or as the file holds them, for a file of
+// `channels` channels.
+void ExpectTapGivesWhatPlays(int channels) {
+  const size_t perFrame = static_cast<size_t>(channels);
+  const int32_t blockBytes = BlockBytesFor(20, channels, 44100);
   Panel p;
   const int32_t virt = VirtualDevice();
   Settings s;
   Parametric(s, 1, 1, 900, 9, 300);
   HighShelf(s, 6000, -6);
   s.masterDb = -3.0;
-  const auto in = Noise(44100 * 2 * 2, 12000, 7);
-  const std::string src = WriteFile("tap_src.wav", Wav(Fmt{}, in));
+  Fmt fmt;
+  fmt.channels = static_cast<uint16_t>(channels);
+  const auto in = Noise(44100 * 2 * perFrame, 12000, 7);
+  const std::string src = WriteFile("tap_src.wav", Wav(fmt, in));
   RefState st;
   bool over = false;
-  const auto filtered = Reference(in, 2, s, st, over);
+  const auto filtered = Reference(in, channels, s, st, over);
   ASSERT_FALSE(over);
   CaptureTo("tap_capture.wav");
 
-  std::vector<int16_t> out(2 * 4096);
+  std::vector<int16_t> out(perFrame * 4096);
   EqplayHeard h;
   EXPECT_EQ(ReadSpectrumTap(out.data(), 4096, &h), 0);
   EXPECT_EQ(h.state, 0);
@@ -160,14 +227,14 @@
     SCOPED_TRACE(source);
     const std::vector<int16_t>& want = source == EQPLAY_TAP_AFTER ? filtered : in;
     SetSpectrumTap(source);
-    ASSERT_EQ(Play(p, virt, src, BlockBytesFor(20, 2, 44100), s), 0);
+    ASSERT_EQ(Play(p, virt, src, blockBytes, s), 0);
     int checked = 0;
     ASSERT_TRUE(WaitFor([&] {
       if (ReadSpectrumTap(out.data(), 4096, &h) == 1 && h.position >= 4096 && h.position < 44100 * 2) {
         EXPECT_EQ(h.state, 1);
-        EXPECT_EQ(h.channels, 2);
+        EXPECT_EQ(h.channels, channels);
         EXPECT_EQ(h.sampleRate, 44100);
-        const size_t first = 2 * static_cast<size_t>(h.position - 4096);
+        const size_t first = perFrame * static_cast<size_t>(h.position - 4096);
         size_t differ = 0;
         for (size_t k = 0; k < out.size(); ++k) differ += out[k] != want[first + k];
         EXPECT_EQ(differ, 0u) << "at frame " << h.position;
@@ -179,7 +246,7 @@
   }
   // Off: nothing more is copied, so the frames of a new playback are not there.
   SetSpectrumTap(EQPLAY_TAP_OFF);
-  ASSERT_EQ(Play(p, virt, src, BlockBytesFor(20, 2, 44100), s), 0);
+  ASSERT_EQ(Play(p, virt, src, blockBytes, s), 0);
   ASSERT_TRUE(WaitFor([&] { return eqplay::Status().devicePosition > 8192; }));
   EXPECT_EQ(ReadSpectrumTap(out.data(), 4096, &h), 0);
   EXPECT_EQ(h.state, 1);
@@ -191,4 +258,12 @@
   EXPECT_EQ(h.state, 0);
 }
 
+TEST(SpectrumTapEngine, GivesTheFramesBeforeThePlayingPointAfterOrBeforeTheEqualizer) {
+  ExpectTapGivesWhatPlays(2);
+}
+
+TEST(SpectrumTapEngine, GivesTheFramesOfAMonoFileAsOneChannel) {
+  ExpectTapGivesWhatPlays(1);
+}
+
 }  // namespace
